The report template upgrade tests can pass without testing anything. A template that cannot be opened is read as an empty text, and a failed write goes unnoticed. Because a new home folder already holds the installed templates, the silent replacement test can then succeed although the older template never got there. The edited template test also states for each case whether the user should be told, but that value has no effect on the result. Make these tests fail clearly when their files cannot be read or written, and make each case's stated expectation count. The program's behaviour stays as it is.

These tests compare files before and after UpgradeReportTemplates, so they are only as reliable as the two helpers that read and write those files. At present ReadWhole opens an ifstream and returns whatever the iterators yield, which is an empty string when the file cannot be opened. WriteWhole streams into a temporary ofstream and never looks at its state. Neither helper can tell a test that its setup has failed.

The write matters most in TheProgramsOlderTemplateIsReplacedSilently. ResolveHomeFolder seeds a new home folder from the shared data with whatever it lacks, so the installed Trip Log Summary.txt is probably already in place when the test starts. The test is meant to overwrite it with older, run the upgrade and find the installed text again. If the write fails, for example because the seeded copy is read-only, the file still holds the installed text. The final comparison then succeeds and no message is recorded, so the test passes although no older template was ever replaced.

The read matters in AnEditedTemplateIsKeptAndSaidOnce. The FuelEntry.txt case builds its text from the installed template plus the line "width A 30\n". If that installed file cannot be opened, the present code produces just "width A 30\n" as the whole template. That text is written and compared with itself after the upgrade, and it contains no English text for the upgrade to report. The case would therefore probably pass, while its comment claims that it covers the current template with an edit. With the new code, ReadWhole records a failure that names the path, and an assertion that the text is not empty stops the test before any case is built.

The third problem is in the case table itself. Each Case has a said member, true for Trip Log Summary.txt and false for FuelEntry.txt, but the checks on the message spell out the two file names and never read it. If I changed said to true for FuelEntry.txt, the test would still demand that the message omit that name, and it would pass. The table looks like the specification of the test, so a wrong value there misleads the next reader, and a further case would get no check of its message at all.

I fix the first two problems in the helpers, because both tests go through them. ReadWhole returns a string, so it cannot use a fatal assertion, which needs a void function. It uses ADD_FAILURE instead and then returns an empty string. WriteWhole is void, so it can assert that the file opened and, after an explicit close, that the stream is still good. The close is necessary because a small text may sit in the buffer, and a full disk would then only show when the buffer is flushed. A fatal failure in a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

TestSupport.h already declares WriteFile and ReadFile, and switching to them is the obvious alternative. I decide against it because their declarations say nothing about failures or about binary mode, so I would have to check both before relying on them. These tests compare templates byte for byte, and the local helpers open their files with std::ios::binary. Keeping them makes the correction small and leaves the comparison as strict as it is.

The older template is currently read in a member initializer, and only the first test checks that it contains the title "Trip Log Summary". The second test also builds on older, so I read it in SetUp and check the title there. A fatal failure in SetUp keeps the test body from running, so both tests get the same guarantee. The check moves but loses nothing. The member can no longer be const, which is acceptable for a fixture that is built anew for every test.

The first test gets one more precondition: older must differ from the installed text. If the two were ever identical, for example because someone refreshed the stored older file from the current one, the final comparison would hold even if the upgrade did nothing. The comments describe older templates as having English texts where the installed ones follow the program's language, so the two should differ today. I read the installed text once before the upgrade and use that same string for the final comparison.

For the message, I loop over the cases and compare whether the text contains c.name with c.said. For the current table this gives the same verdicts as before: Trip Log Summary.txt must appear and FuelEntry.txt must not. A failure prints the case name and the message text. The assertion that exactly one message is recorded at the first start stays in front of the loop, so indexing the first message remains safe. The second start still has to be silent.

These tests have no tests of their own, so what they must pin down is their own preconditions. With readable files and a writable home folder, the outcome should be the same as today, because the new assertions only describe the state that the tests already assume. When a file is missing or a write fails, the failure should name the path involved, which is far easier to act on than a mismatch between two long template texts. UpgradeReportTemplates itself needs no change for any of this.

@@ -18,13 +18,23 @@
 using test::TempDir;
 using test::TestEnv;
 
+// The bytes of the file; one that cannot be opened fails the test instead of passing for an empty one.
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the file; a fatal failure when that does not succeed, so call it in ASSERT_NO_FATAL_FAILURE.
 void WriteWhole(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing " << path;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class ReportTemplateUpgradeTest : public testing::Test {
@@ -34,6 +44,9 @@
         const auto resolved = ResolveHomeFolder(parent.File("home"), error);
         ASSERT_TRUE(resolved) << error;
         home = *resolved;
+        older = ReadWhole(TestEnv("ODRIK_SOURCE_DIR") + "/tests/core/app/older-templates/Trip Log Summary.txt");
+        // Both tests rest on its English texts.
+        ASSERT_NE(older.find("title \"Trip Log Summary\""), std::string::npos);
     }
 
     std::string Template(const std::string& name) const { return home.ReportTemplateDir() + name; }
@@ -43,20 +56,24 @@
 
     TempDir parent;
     HomeFolder home;
-    const std::string older =
-        ReadWhole(TestEnv("ODRIK_SOURCE_DIR") + "/tests/core/app/older-templates/Trip Log Summary.txt");
+    std::string older;  // Trip Log Summary.txt as an earlier release shipped it
 };
 
 TEST_F(ReportTemplateUpgradeTest, TheProgramsOlderTemplateIsReplacedSilently) {
-    ASSERT_NE(older.find("title \"Trip Log Summary\""), std::string::npos);
-    WriteWhole(Template("Trip Log Summary.txt"), older);
+    const std::string installed = ReadWhole(Installed("Trip Log Summary.txt"));
+    // The home folder is seeded with the installed template: unless the older one differs and really
+    // takes its place, the comparison below holds without any upgrade.
+    ASSERT_NE(older, installed);
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(Template("Trip Log Summary.txt"), older));
     RecordingReporter reporter;
     UpgradeReportTemplates(home, reporter);
-    EXPECT_EQ(ReadWhole(Template("Trip Log Summary.txt")), ReadWhole(Installed("Trip Log Summary.txt")));
+    EXPECT_EQ(ReadWhole(Template("Trip Log Summary.txt")), installed);
     EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST_F(ReportTemplateUpgradeTest, AnEditedTemplateIsKeptAndSaidOnce) {
+    const std::string current = ReadWhole(Installed("FuelEntry.txt"));
+    ASSERT_FALSE(current.empty()) << "no installed FuelEntry.txt to edit";
     struct Case {
         const char* name;
         std::string text;
@@ -66,18 +83,21 @@
         // An older template with the user's width: English texts that no language reaches.
         {"Trip Log Summary.txt", older + "width A 30\n", true},
         // The current template edited: its texts are message IDs, nothing to say.
-        {"FuelEntry.txt", ReadWhole(Installed("FuelEntry.txt")) + "width A 30\n", false},
+        {"FuelEntry.txt", current + "width A 30\n", false},
     };
-    for (const Case& c : cases) WriteWhole(Template(c.name), c.text);
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(Template(c.name), c.text)) << c.name;
+    }
     for (int start = 0; start < 2; ++start) {
         RecordingReporter reporter;
         UpgradeReportTemplates(home, reporter);
         for (const Case& c : cases) EXPECT_EQ(ReadWhole(Template(c.name)), c.text) << c.name;
         if (start == 0) {
             ASSERT_EQ(reporter.messages.size(), 1u);
-            EXPECT_NE(reporter.messages[0].text.find("Trip Log Summary.txt"), std::string::npos)
-                << reporter.messages[0].text;
-            EXPECT_EQ(reporter.messages[0].text.find("FuelEntry.txt"), std::string::npos) << reporter.messages[0].text;
+            const std::string& text = reporter.messages[0].text;
+            for (const Case& c : cases) {
+                EXPECT_EQ(text.find(c.name) != std::string::npos, c.said) << c.name << " in: " << text;
+            }
         } else {
             EXPECT_TRUE(reporter.messages.empty()) << "said again at the next start";
         }
